The queued-quit check and the numbering of generated texture names both spell out how they iterate, with an iterator pair in one and an index and cast in the other, which hides simple intent. Make both read as whole-sequence operations, with identical results.

quitQueued passes state.queue.begin() and state.queue.end() to std::any_of, although the range it searches is always the whole queue. glGenTextures counts n from 0 to count, casts n to std::uint32_t and adds it to state.results.genTextures, which it has already read once for the zero check. Neither function is wrong. The cast exists only because the signed loop index is mixed into unsigned arithmetic, and a reader has to work through it to see that the function hands out consecutive names.

For the queue I use std::ranges::any_of and pass state.queue itself, keeping the predicate as it is. A projection would not help much, because the number sits two members deep, in queued.message.message, and the lambda says that plainly. C++20 is already in use, since fake_state.h relies on std::span, so the ranges form probably needs nothing new from the build. For the names I keep the next name in a local std::uint32_t and let std::generate_n write it and increment it. The cast and the index both go away.

std::iota is the obvious alternative, but it takes an end pointer. With a negative count, textures + count would lie before textures, and the algorithm would never meet its end properly. std::generate_n takes the count directly and does nothing when it is zero or negative, just as the present loop condition n < count does. The early return for a scripted name of 0 has to stay, because Results promises that the names are then left as they were.

With a scripted first name of 5 and a count of 3, the present loop writes 5, 6 and 7, and the new call writes the same three values. With a count of -1, both write nothing. A queue whose only WM_QUIT is its last entry gives true either way, and an empty queue gives false. A test should pin down the 5, 6, 7 sequence, the untouched array for a scripted 0, and a quit found behind other messages.

@@ -55,8 +55,8 @@
 // Looks only at the message number of the queued entries, so a quit counts wherever it stands in
 // the queue.
 bool quitQueued() {
-  return std::any_of(state.queue.begin(), state.queue.end(),
-                     [](const QueuedMessage& queued) { return queued.message.message == WM_QUIT; });
+  return std::ranges::any_of(
+      state.queue, [](const QueuedMessage& queued) { return queued.message.message == WM_QUIT; });
 }
 
 // A frame presented: queued messages may become visible, and a run that
@@ -120,12 +120,11 @@
 // Names from the scripted one on; none written when it is 0.
 void HALDRUN_API glGenTextures(std::int32_t count, std::uint32_t* textures) {
   record("glGenTextures", count);
-  if (state.results.genTextures == 0) return;
-  for (std::int32_t n = 0; n < count; ++n) {
-    // With a scripted first name of 5 and a count of 3, the array receives 5, 6 and 7. The
-    // caller's array must have room for count names.
-    textures[n] = state.results.genTextures + static_cast<std::uint32_t>(n);
-  }
+  std::uint32_t nextName = state.results.genTextures;
+  if (nextName == 0) return;
+  // With a scripted first name of 5 and a count of 3, the array receives 5, 6 and 7. The caller's
+  // array must have room for count names; a count of zero or less writes none.
+  std::generate_n(textures, count, [&nextName] { return nextName++; });
 }
 void HALDRUN_API glHint(std::int32_t target, std::int32_t mode) { record("glHint", target, mode); }
 void HALDRUN_API glLoadIdentity() { record("glLoadIdentity"); }
